When the tests run in a terminal pane, pressing an arrow, Home, End, Insert, Delete, Page Up, Page Down or function key together with Shift, Alt or Ctrl is misread. Ctrl+Right, which the terminal sends as "\x1b[1;5C", comes out as Escape followed by the typed characters "[1;5C". A real Windows console reports one key press that carries the modifier state. The pane console should do the same for these keys with any combination of the three modifiers, also when the bytes arrive in parts, so that tests in a pane see what a Windows user's program would see.

The table of key sequences covers keys without a character as the terminal sends them when they are pressed alone. Its first row, for example, maps "\x1b[C" to `VK_RIGHT`. When Shift, Alt or Ctrl is held, xterm and tmux send a different form, with a semicolon and a modifier digit before the last byte. No plain entry equals that form, so `decode` falls through to the branch for unknown sequences, which pushes `VK_ESCAPE` and advances by a single byte.

For Ctrl+Right the six bytes are "\x1b[1;5C". Under the present lines the first byte becomes an Escape key, and the remaining five are then decoded as ordinary characters: "[", "1", ";", "5" and "C". That makes six key events for one key press. It is worse than losing the key, because the program sees an Escape the user never pressed and then text the user never typed.

The console interface already has room for the right answer. `ConsoleInputEvent` has a `controlState` field for the modifier state, and `keyDown` leaves it at 0. So the event type needs no change. What is missing is a step that recognises the modified form, finds the plain key and fills in that field.

I could add every modified form to the table, but seven modifier digits for each key would bury the plain entries, and each new key would have to be written out eight times. The modified form is regular, so I prefer to parse it and look the key up in the existing table. For a key that ends in "~", dropping the semicolon and the digit gives the plain sequence: "\x1b[23;2~" becomes "\x1b[23~", which is `VK_F11`. For a key that ends in a letter, the number is always 1, and the plain form is "\x1bO" followed by that letter. Using that prefix for every letter means that the cursor keys and F1 to F4 need no separate rule.

The modifier digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. After '1' is subtracted, the accepted values are 1 to 7, which are exactly the combinations of the three modifiers. I translate each bit to the value a Windows console uses in its control key state: 0x0010 for Shift, 0x0002 for left Alt and 0x0008 for left Ctrl. The terminal does not say which side was pressed, so I always report the left one. I give these values names of their own in this file, because whether the stand-in Windows header declares them still has to be checked.

With the new lines, "\x1b[1;5C" has the digit 5, so the sum is 4 and only Ctrl is held. The plain form is "\x1bOC", and the result is one event with `VK_RIGHT`, character 0 and a `controlState` of 0x0008. For Shift+F11, "\x1b[23;2~" gives a sum of 1, and the result is one `VK_F11` event with 0x0010. In both cases `at` moves past the whole sequence, so none of its bytes is left to be taken as text.

Input that arrives in parts needs care. "\x1b[1;" and "\x1b[1;5" are not the start of any plain entry, so without a further rule they would still be broken up too early. I let `decodeModifiedKey` follow the return convention of `decodeUtf8`: a positive length for a complete key, 0 when the bytes end too soon, and -1 when they are something else. A 0 sets `prefix`, and the existing check on `prefix` and `whole` then decides whether to wait. If nothing more is expected, the bytes are used up as an Escape key and characters, as they are today.

Before the semicolon arrives, the new function returns -1 and leaves the decision to the plain table. That matters because a number alone, such as in "\x1b[1", is already the start of plain keys, and I do not want two rules for the same bytes. One small effect remains: a number that belongs to no known key now waits briefly once its semicolon has arrived. The final events for such a sequence are still the same.

Sequences that are really unknown must keep their present result. "\x1b[Z" has no semicolon, so it still gives Escape, "[" and "Z", as the comment in `decode` says. A modifier digit outside 2 to 8, a letter after a number other than 1, or a last byte with no table entry also returns -1 and takes the same path.

A test should pin down Ctrl+Right and Shift+F11 as single events with their exact `controlState`, and one combination such as "\x1b[1;8A", which should give `VK_UP` with 0x001A. It should also split "\x1b[1;5C" after the semicolon and after the digit, and expect no event until the last byte arrives. Finally, it should check that "\x1b[Z" still gives three keys and that a plain "\x1b[C" still gives `VK_RIGHT` with a state of 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,12 +53,19 @@
     return true;
 }
 
+// The modifier bits of a Windows key event. A terminal does not tell left from right, so Alt and
+// Ctrl count as the left ones.
+constexpr std::uint32_t AltHeld = 0x0002;
+constexpr std::uint32_t CtrlHeld = 0x0008;
+constexpr std::uint32_t ShiftHeld = 0x0010;
+
 struct Sequence {
     const char* bytes;
     std::uint16_t virtualKey;
 };
 
-// What tmux and xterm send for the keys without a character.
+// What tmux and xterm send for the keys without a character, pressed alone. With Shift, Alt or Ctrl
+// held they send another form, which decodeModifiedKey leads back to these.
 // clang-format off
 constexpr Sequence KeySequences[] = {
     {"\x1b[A", VK_UP},     {"\x1b[B", VK_DOWN},    {"\x1b[C", VK_RIGHT},   {"\x1b[D", VK_LEFT},
@@ -70,6 +78,38 @@
     {"\x1b[23~", VK_F11},  {"\x1b[24~", VK_F12},
 };
 // clang-format on
+
+// Decodes a key of KeySequences pressed with Shift, Alt or Ctrl, at the front of bytes: Ctrl+Right
+// is "\x1b[1;5C" and Shift+F11 "\x1b[23;2~". Returns the number of bytes it takes, 0 when bytes
+// ends inside it after the semicolon, and -1 for anything else. Before the semicolon the bytes are
+// no different from the start of a plain key, which decode looks for itself.
+int decodeModifiedKey(const char* bytes, std::size_t size, ConsoleInputEvent& key) {
+    if (size < 2 || bytes[0] != '\x1b' || bytes[1] != '[') return -1;
+    std::size_t at = 2;
+    while (at < size && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+    if (at == size || bytes[at] != ';') return -1;
+    const std::string number(bytes + 2, at - 2);
+    if (++at == size) return 0;
+    // The digit is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+    const int held = bytes[at] - '1';
+    if (held < 1 || held > 7) return -1;
+    if (++at == size) return 0;
+    const char last = bytes[at];
+    // A key that ends in a letter always has the number 1 here, and the table has all of these keys
+    // under "\x1bO".
+    if (last != '~' && number != "1") return -1;
+    const std::string plain =
+        last == '~' ? "\x1b[" + number + "~" : std::string("\x1bO") + last;
+    for (const Sequence& sequence : KeySequences) {
+        if (plain != sequence.bytes) continue;
+        key = keyDown(sequence.virtualKey);
+        if (held & 1) key.controlState |= ShiftHeld;
+        if (held & 2) key.controlState |= AltHeld;
+        if (held & 4) key.controlState |= CtrlHeld;
+        return static_cast<int>(at + 1);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -188,6 +228,17 @@
                 at += std::strlen(matched->bytes);
                 continue;
             }
+            if (!prefix) {
+                ConsoleInputEvent key;
+                const int size =
+                    decodeModifiedKey(pending_.data() + at, pending_.size() - at, key);
+                if (size > 0) {
+                    into.push_back(key);
+                    at += static_cast<std::size_t>(size);
+                    continue;
+                }
+                prefix = size == 0;
+            }
             if (prefix && !whole) break;
             // An unknown sequence is not swallowed: "\x1b[Z" gives Escape, "[" and "Z" as three
             // keys.
